Warnings about a misplaced label only ask whether a section is out of place. They do not say where the label found normally stands, so the user cannot tell a section left out from one repeated. When a section label turns up where a "Y" or "N" flag is read, the warning treats it as an odd spelling and never mentions that the flag may be missing. The label warning should say whether the label comes earlier or later in the file when that is unambiguous, and the flag warning should recognise a section label. The present wording should stay, with the new information after it.

Both warnings fail at the same point: they quote the doubtful item but do not say what it probably is. labelWarning compares the label found with the expected one, and on a mismatch it names both and asks "is a section out of place?". flagSpellingWarning accepts exactly "Y" and "N" and reports anything else as not being one of them. Neither looks at whether the item belongs to some other section, although that is the first thing a user has to work out.

The knowledge is already available. section_labels.h declares sectionLabels(), which is documented as holding the labels in the order of the file, and labelMatches(), which labelWarning already uses. With the order known, the direction of the mismatch says something useful. A label from further on suggests that something before it was left out, and a label from further back suggests a repeated or swapped section.

For a label I walk the list once and use the entry whose text equals expected.text as the dividing point. I keep the last match before it and the first match after it, so the section named is the nearest one. I compare texts and not addresses, because then a caller holding a copy of a SectionLabel gets the same result. If the expected label is not in the list at all, there is no dividing point, and the warning gets no addition.

Matching by key word is deliberately loose, so one label can fit several sections. "SETTLEMENT" fits both the settlement flag and the later settlement displacements. When matches lie on both sides of the expected place, I add nothing. I considered preferring an exact text match to settle such cases. However, "SETTLEMENT" is the exact text of the flag label and also an accepted way to head the later section, so the exact match could point the user in the wrong direction. A wrong direction is worse than none. The price is that some full labels, such as "SETTLEMENT DISPLACEMENTS" found between those two places, also get no addition.

For a flag the direction matters less. A label in that place most likely means that the flag itself was left out and the next label was read instead. So it is enough to know that some section takes the item, and ambiguity between sections does no harm. Ordinary misspellings such as "y", "yes" or "NO" do not match any key word, since an abbreviation needs at least three letters and "yes" begins none of them. Their warnings therefore keep their present text.

Take "SUPPORTS" found where "SPRINGS" is expected. The text passed to messageAtLastItem is now: the label "SUPPORTS" stands where the label "SPRINGS" belongs; is a section out of place? With the new lines it continues with ("SUPPORTS" comes earlier in the file). Take also a dead load flag read as "PRESTRESSING", with the consequence "dead load is not analysed". Today the text ends with that consequence. Afterwards it goes on with (it reads as a section label; is the flag left out?).

I add to the end of the existing sentences and do not reword them, so anything that looks for the present wording inside a warning still finds it. A comparison of the complete text for such an item would notice the difference, which is the intended one. The conditions for giving a warning stay as they are: both early returns remain, and the list is only searched once a warning is certain. Signatures are untouched, so readSectionLabel and readTextLabel, which go through labelWarning, both pass on the longer text.

Tests should pin down a label from earlier, a label from later, a label matching on both sides, a label matching no section, and an expected label outside the list; the last three should keep the bare question. For flags, one case should use a section label and another "yes", to show that only the first gets the addition. A label fitting two later sections is also worth a case, because it fixes the rule that the nearer one is named.

@@ -1,7 +1,9 @@
 /*
  * Checks counts, numbers, flags and labels as they come from the input data file. Values the run
  * cannot go on with throw InputError; doubtful flags, labels and left-over input only give a
- * warning. Messages about an item are placed at the channel's last item, so each such check has to
+ * warning. The warnings about flags and labels look the item up among the labels of all sections and
+ * say, where that is clear, what it reads as or on which side of its place it belongs.
+ * Messages about an item are placed at the channel's last item, so each such check has to
  * follow its read directly, before another item is taken.
  */
 #include "model/section_reading.h"
@@ -9,6 +11,42 @@
 #include "common/message_text.h"
 
 namespace bridge {
+
+namespace {
+
+// Whether `item` is taken as the label of any section.
+bool readsAsSectionLabel(const std::string& item) {
+    for (const SectionLabel* label : sectionLabels()) {
+        if (labelMatches(item, *label)) return true;
+    }
+    return false;
+}
+
+// Where the misplaced label `found` comes in the file, seen from the place of `expected`; the
+// nearest section that takes it is named. Empty when no section takes it, when sections on both
+// sides do ("SETTLEMENT" is a flag's label and a later section's), or when `expected` is not listed.
+std::string labelPlace(const std::string& found, const SectionLabel& expected) {
+    const SectionLabel* earlier = nullptr;
+    const SectionLabel* later = nullptr;
+    bool placePassed = false;
+    for (const SectionLabel* label : sectionLabels()) {
+        if (label->text == expected.text) {
+            placePassed = true;
+        } else if (labelMatches(found, *label)) {
+            if (!placePassed) {
+                earlier = label;
+            } else if (later == nullptr) {
+                later = label;
+            }
+        }
+    }
+    // Only matches on one side alone tell the direction.
+    if (!placePassed || (earlier == nullptr) == (later == nullptr)) return std::string();
+    if (later != nullptr) return " (" + quotedName(later->text) + " comes later in the file)";
+    return " (" + quotedName(earlier->text) + " comes earlier in the file)";
+}
+
+}  // namespace
 
 Int16 readEntryCount(InputChannel& input, const std::string& what) {
     const Int16 count = input.readInteger("an integer number of " + what);
@@ -33,14 +71,18 @@
 std::string flagSpellingWarning(const InputChannel& input, const std::string& flagName,
                                 const std::string& flag, const std::string& taken) {
     if (flag == "Y" || flag == "N") return std::string();
+    // A label in the flag's place: the flag is probably missing, not misspelt.
+    const std::string leftOut =
+        readsAsSectionLabel(flag) ? " (it reads as a section label; is the flag left out?)" : "";
     return "WARNING: " + input.messageAtLastItem("the " + flagName + " is " + quotedItem(flag) +
-                                                 ", not \"Y\" or \"N\"; " + taken);
+                                                 ", not \"Y\" or \"N\"; " + taken + leftOut);
 }
 
 std::string labelWarning(const InputChannel& input, const std::string& found, const SectionLabel& expected) {
     if (labelMatches(found, expected)) return std::string();
     return "WARNING: " + input.messageAtLastItem("the label " + quotedItem(found) + " stands where the label " +
-                                                 quotedName(expected.text) + " belongs; is a section out of place?");
+                                                 quotedName(expected.text) + " belongs; is a section out of place?" +
+                                                 labelPlace(found, expected));
 }
 
 // The warning is added to the caller's list and shown by whoever holds that list, where
